The MP3 reader misjudges the decoder's output unless it is signed 16-bit or unsigned 8-bit. Any encoding without the 16-bit flag is taken for 8-bit samples, so a decoding library that delivers 24-bit, 32-bit or float samples gives noise and a wrong sample width. Such libraries should play properly, with the file's reported bits and float flag matching what is decoded. Where the library can deliver signed 16-bit, files should open as they do today. If the decoder still settles on an encoding we cannot read, opening should fail instead of producing noise.

The fault sits in one expression in `ReadHeader`: `(encoding & kEncoding16) ? 2 : 1`. It asks whether the 0x40 bit is set in the encoding number that `mpg123_getformat` returns, and treats every other answer as one byte per sample. The next line builds `file_` from that width and always passes `false` for the float flag. So the code knows two kinds of output, while the library defines about a dozen.

This goes unnoticed because `Open` calls `mpg123_format_all` first, and an ordinary build of the library then prefers signed 16-bit. The library can be built without 16-bit output, though, and it is bound at run time, so we do not control which build is installed. In such a build the decoder settles on a wider encoding, and nothing in the present lines notices.

Take signed 32-bit stereo, which the library numbers 0x1180. The expression 0x1180 & 0x40 is 0, so `width` is 1 and `file_` is made with 8 bits. Each sample really takes four bytes, so every byte is then interpreted as a sample of its own. The result is noise, and `GetFileBits` reports 8. With the new lines the same number is found in a table that gives 32 bits and no float, and `file_` is made from those values.

32-bit float, numbered 0x200, fails the same way today: the 0x40 bit is clear, so it becomes 8-bit integer data. Afterwards it becomes 32 bits with the float flag set, so `IsFileFloat` answers true for such a file. That is a visible change for callers, but it is the truthful answer.

The 0x40 bit also covers too much. Unsigned 16-bit is 0x60, which passes the test and is labelled as plain 16-bit PCM, which is signed in this format. Silence in that encoding is 0x8000, which a signed reading turns into -32768. Signed 8-bit, 0x82, has the mirror problem, because 8-bit PCM in sound files is unsigned. Getting the width right is therefore not enough; the exact encoding has to be recognised.

I considered merely extending the width expression with more flags. That would give the right stride for 24 and 32 bits, but it would still accept unsigned, logarithmic and 64-bit float samples that `WaveFormat`, as this file uses it, has no way to describe. Converting those in place would mean remembering the encoding per file, which needs a new member in the class. Neither is necessary, because the decoder can be told in advance what is acceptable.

So the better place to start is `Open`. Instead of lifting every restriction, it clears the allowed formats and then allows the readable encodings: signed 16, 24 and 32 bits, 32-bit float, and unsigned 8 bits. This must happen before `mpg123_open`, because the library probably settles its output format when it reads the first frame, and a later restriction would not reliably change that choice. The existing call stands at the same point for the same reason.

The library takes formats per sampling rate, so the rates have to be enumerated. `mpg123_rates` supplies them. Since any function of the library may be absent, I keep the nine MPEG rates from 8000 to 48000 as a substitute when the function is missing or returns an empty list. Mono and stereo are allowed together, as they were before, so a mono file is not turned into stereo or the reverse.

I pass the encodings one at a time although the library accepts a combined mask. Their numbers share bits: 0x5080 and 0x1180 both contain 0x1080, for instance. Separate calls leave no doubt about what a combination contains, and the cost is at most a few dozen cheap calls per opened file. A refusal of one pair is not fatal, because a build may lack that encoding; only when every pair is refused does `Open` return false.

The table order deliberately expresses no preference. The decoder chooses among the allowed encodings by its own ranking, which puts signed 16-bit first when it is available. For 0xd0 both versions therefore give 16 bits and no float, and existing users of an ordinary build keep the format they have. Preferring float for its precision would be tempting, but it would change the reported width of every MP3 file, which nobody needs here.

`ReadHeader` still has to check the answer. If `mpg123_format_none` is absent, the handle can keep encodings that `Open` never meant to allow, and the decoder may pick one of them. An encoding outside the table now makes `ReadHeader` return false before `file_` is touched, and `Open` then closes the file again. Today that case opens and plays noise, so this is a deliberate change of result.

Pinning the format stays as it is. Once the encoding is known to be readable, the handle is restricted to exactly that rate, channel count and encoding. The next `Open` has to undo this, which `AllowReadable` does by clearing the list and filling it again. The comments in both places change, since they describe lifting the restriction and fixing a sample width, and the comment at the top should say how the two steps fit together.

One assumption needs checking: that `Decode` handles 24-bit packed integers, 32-bit integers and 32-bit float. The base class describes integers as little-endian and defaults to 32-bit PCM, and `WaveFormat` has a float tag, so this is probably so. The library writes samples in the machine's byte order, which matches on x86-64. The block size presumably follows from channels and bits inside `Make`, so the buffer size needs no separate correction.

A test would best use a stand-in library that reports a chosen encoding. It should pin that 0xd0 gives 16 bits, 0x5080 gives 24, 0x1180 gives 32, 0x200 gives 32 with the float flag, and 0x01 gives 8. It should also check that 0x60 makes `Open` return false with the file closed, and that a second file at another rate opens after the first one has been pinned. A missing `mpg123_rates` deserves its own case, because the built-in rates are used only then or when the library's list is empty.

@@ -1,9 +1,10 @@
 /*
  * Plays MP3 files through the mpg123 library, whose functions are fetched from CMpg123 and may
  * each be absent. One decoder handle is made in the constructor and reused for file after file
- * until the destructor deletes it. Open must succeed, with ReadHeader fixing the output format,
- * before Seek, Tell and Read do anything. Read gathers interleaved samples in buffer_ and lets the
- * base's Decode spread them over the channel arrays.
+ * until the destructor deletes it. Open allows the decoder the sample encodings that the base's
+ * Decode can read, and ReadHeader fixes the output to the one the decoder picks for the file. Open
+ * must succeed before Seek, Tell and Read do anything. Read gathers interleaved samples in buffer_
+ * and lets Decode spread them over the channel arrays.
  */
 #include "host/audio/recorder/RecorderFileMP3.h"
 
@@ -21,11 +22,35 @@
 using OpenFn = int(void* handle, const char* path);
 using GetFormatFn = int(void* handle, long* rate, int* channels, int* encoding);
 using FormatFn = int(void* handle, long rate, int channels, int encodings);
+using RatesFn = void(const long** list, size_t* count);
 using OffsetFn = off_t(void* handle);
 using SeekFn = off_t(void* handle, off_t offset, int whence);
 using ReadFn = int(void* handle, void* out, size_t size, size_t* done);
 
-constexpr int kEncoding16 = 0x40;
+// A sample encoding by the library's number for it, and what it is in a WaveFormat.
+struct SampleEncoding
+{
+    int id;
+    int bits;
+    bool isFloat;
+};
+
+// The encodings that Decode can read. The library has more (wider unsigned integers, signed 8-bit,
+// logarithmic 8-bit, 64-bit float), which would come out as noise. The order means nothing: the
+// decoder picks by its own preference, signed 16-bit first where it has that.
+constexpr SampleEncoding kReadableEncodings[] = {
+    {0x00d0, 16, false},  // signed 16-bit
+    {0x5080, 24, false},  // signed 24-bit, packed into three bytes
+    {0x1180, 32, false},  // signed 32-bit
+    {0x0200, 32, true},   // 32-bit float
+    {0x0001, 8, false},   // unsigned 8-bit
+};
+
+// The sampling rates of MPEG 1, 2 and 2.5, for a library that does not list its own.
+constexpr long kMpegRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The library's channel flags, 1 for mono and 2 for stereo, together.
+constexpr int kMonoAndStereo = 1 | 2;
 constexpr int kSeekSet = 0;
 
 // A call of a status-answering function; a function the library lacks counts as failed.
@@ -34,6 +59,44 @@
 {
     auto* fn = CMpg123::As<Fn>(f);
     return fn ? fn(args...) : -1;
+}
+
+// The readable encoding with the library's number, or null if Decode cannot read that one.
+const SampleEncoding* FindReadable(int id)
+{
+    for (const SampleEncoding& candidate : kReadableEncodings)
+        if (candidate.id == id)
+            return &candidate;
+    return nullptr;
+}
+
+// Replaces the output formats allowed in the handle by the readable encodings at every rate, in
+// mono and stereo; false if the library accepted none of them.
+bool AllowReadable(void* decoder)
+{
+    const long* rates = kMpegRates;
+    size_t rateCount = sizeof(kMpegRates) / sizeof(kMpegRates[0]);
+    if (auto* query = CMpg123::As<RatesFn>(CMpg123::mpg123_rates)) {
+        const long* listed = nullptr;
+        size_t listedCount = 0;
+        query(&listed, &listedCount);
+        if (listed && listedCount > 0) {
+            rates = listed;
+            rateCount = listedCount;
+        }
+    }
+    status<HandleFn>(CMpg123::mpg123_format_none, decoder);
+    bool accepted = false;
+    for (size_t i = 0; i < rateCount; ++i) {
+        // One encoding per call, because their numbers share bits. A refused one is just not
+        // offered to the decoder.
+        for (const SampleEncoding& encoding : kReadableEncodings) {
+            const int result = status<FormatFn>(CMpg123::mpg123_format, decoder, rates[i],
+                                                kMonoAndStereo, encoding.id);
+            accepted = accepted || result == 0;
+        }
+    }
+    return accepted;
 }
 
 bool Supported(const char* name)
@@ -96,9 +159,11 @@
     {};
     if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    // Lifts the restriction to a single format that ReadHeader left in the handle for the previous
-    // file.
-    status<HandleFn>(CMpg123::mpg123_format_all, decoder_);
+    // Also lifts the restriction to a single format that ReadHeader left in the handle for the
+    // previous file. It comes before the opening so that the decoder's first choice is a readable
+    // one.
+    if (!AllowReadable(decoder_))
+        return false;
     if (status<OpenFn>(CMpg123::mpg123_open, decoder_, path) != 0)
         return false;
     // Set before ReadHeader, which checks it, and so that Close releases the file if the header
@@ -121,13 +186,16 @@
         return false;
     if (rate <= 0 || channels <= 0 || channels > kMaxChannels)
         return false;
-    // Allowing just this one format keeps rate, channels and sample width constant to the end of
-    // the file; file_ and the buffer size rely on that.
+    // Without mpg123_format_none the handle may still allow encodings that Open did not ask for.
+    const SampleEncoding* readable = FindReadable(encoding);
+    if (!readable)
+        return false;
+    // Allowing just this one format keeps rate, channels and sample encoding constant to the end
+    // of the file; file_ and the buffer size rely on that.
     status<HandleFn>(CMpg123::mpg123_format_none, decoder_);
     if (status<FormatFn>(CMpg123::mpg123_format, decoder_, rate, channels, encoding) != 0)
         return false;
-    const int width = (encoding & kEncoding16) ? 2 : 1;
-    file_ = Make(uint32_t(rate), channels, width * 8, false);
+    file_ = Make(uint32_t(rate), channels, readable->bits, readable->isFloat);
     auto* length = CMpg123::As<OffsetFn>(CMpg123::mpg123_length);
     auto* tell = CMpg123::As<OffsetFn>(CMpg123::mpg123_tell);
     // A negative answer is an error code and counts as length 0.
